The cache sync case can pass on a wrong cache. An account that stands twice in the raw lists or in the full databases counts as one, and a database read that breaks off looks like a complete one. An unreadable time of the last fetch in full gives -1 without a word. The last round can't notice a fetch in full made within the same second as the one before. After a failed refresh, or a cookie file that couldn't be spoiled, the comparisons still run on an old cache. Each of these should fail clearly, with its cause.

The case exists to prove that the cache equals the directory, so a comparison that loses information is a fault in the test itself. I find several such losses, and they share one pattern: a helper turns something wrong into a value that looks ordinary, and the assertion behind it then judges only that value.

The clearest one is in `Cached()`. Every row goes into the map with `out[text(0)] = ...`, so a second row with the same name silently replaces the first. Moves and renames are where a stale row is most likely to stay behind, because the same account then has an old and a new distinguished name.

Take `zzsync1`, which the second round moves from the scratch OU into `OU=b`. Suppose a broken refresh leaves the old row and adds the new one. If the old row comes first, the present map ends with one entry that has the new name, and the comparison with `AtDc()` passes. With `emplace` and a check of its result, the second row makes the case fail, and the message prints the name together with both accounts.

The loop around it has a second weakness: it runs while `sqlite3_step` gives `SQLITE_ROW`, so a busy or damaged database ends it just as the last row does. A short map then fails the full comparison, but checks such as `Cached().count("zzsync4")` being 0 make a read of their own and would pass on a read that broke off. Keeping the last result code and expecting `SQLITE_DONE` separates the two endings, and `sqlite3_errmsg` says why. If the open or the prepare fails, the step on a null statement doesn't give `SQLITE_DONE` either, so that path is reported too.

The search mode has the same blindness one level earlier. The names from the raw files go into a `std::set`, so an account that two pages both deliver is counted once. I considered a multiset compared as a whole, but googletest shortens long containers when it prints them, and this one is expected to hold more than 30 names. Checking the result of each `insert` names the account and the file that repeats it, and the comparison of the two sets stays as it is.

A repeated name is always wrong here, because `sAMAccountName` is unique within a domain. It is also known of this program that `VELKWinsBuildDomainDB` refuses a raw list with a duplicate RID, so a working fetch can't produce repeated accounts there. For the full databases I rely on the uniqueness in the directory, since the cache is meant to mirror it row for row.

`LastUpdate()` returns -1 when the open, the prepare or the step fails, and says nothing about it. Inside the loop that value is stored in `last`, and the next round would then accept any time greater than -1 as proof of a fetch in full. I let each of the three calls report its own failure and keep -1 as the return value, so the comparisons behind it still behave as before. The loop also reads the time once per round now, so the value that is checked is the value that is carried on.

The final round expects `LastUpdate()` to equal `last`, meaning that only changes were read. The stored time probably has a resolution of one second, and nothing makes the clock move on before this round starts. If `last` is 1000 and a wrong fetch in full also finishes in second 1000, the present check sees 1000 and passes. With `PassSecond(last)` first, the round begins at 1001 at the earliest, so a fetch in full would store at least 1001 and fail the check. The rounds in the loop already wait this way.

The refreshes are called as plain statements. `Refresh()` is a void helper that probably uses fatal assertions of its own, and such an assertion only returns from the helper, not from the test body. The case then compares the directory with the cache of the previous round and buries the real cause under differences that merely follow from it. `ASSERT_NO_FATAL_FAILURE` around each of the four calls ends the case at the failed refresh. `c.spoil()` gets the same guard, because a cookie file left intact would make the following refresh an ordinary one, and the check for a newer time would fail misleadingly.

I leave the edits of the directory, including `c.change()`, unguarded. A failed edit is still a state that the cache has to follow, so the comparison with `AtDc()` remains meaningful, and the failed tool has already reported itself. Stopping there as well would be defensible, but it isn't needed to make the comparisons honest.

Because `Cached()` now reports problems itself, calling it three or four times in a row would repeat the same failure each time. One snapshot per round, held in `cached`, avoids that, and it also means that the whole comparison and the single checks look at the same read. The second round already works this way with `second`. The two checks for `zzsync6` and `zzsync5` after the loop use the snapshot of the last loop round, with no refresh in between, so they test the same state as before.

No expectation is dropped or loosened. What this case should pin down afterwards is that a repeated account, an interrupted read, an unreadable time and a late fetch in full each fail under their own message. With a correct cache the only visible difference is a wait of at most about a second before the final round.

@@ -136,15 +136,23 @@
                                    -1, &s, nullptr),
                 SQLITE_OK);
       sqlite3_bind_text(s, 1, ("%" + Lower(scratch_)).c_str(), -1, SQLITE_TRANSIENT);
-      while (sqlite3_step(s) == SQLITE_ROW) {
+      int rc;
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         auto text = [&](int c) {
           const void *b = sqlite3_column_blob(s, c);
           return b ? std::string(static_cast<const char *>(b),
                                  static_cast<size_t>(sqlite3_column_bytes(s, c)))
                    : std::string();
         };
-        out[text(0)] = {Lower(text(1)), text(2), text(3)};
+        // A second row of an account is one that a refresh left behind.
+        const std::string name = text(0);
+        const Account account = {Lower(text(1)), text(2), text(3)};
+        const auto added = out.emplace(name, account);
+        EXPECT_TRUE(added.second) << name << " is cached twice: " << added.first->second
+                                  << " and " << account;
       }
+      // Anything else is a read that broke off, not the last row.
+      EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
       sqlite3_finalize(s);
       sqlite3_close(db);
     }
@@ -155,13 +163,14 @@
     sqlite3 *db = nullptr;
     const std::string path = std::string(kPrivate) + ".db.domain_user_full." + Domain();
     long v = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt *s = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT lastUpdate FROM dominfo", -1, &s, nullptr) == SQLITE_OK &&
-          sqlite3_step(s) == SQLITE_ROW)
-        v = static_cast<long>(sqlite3_column_int64(s, 0));
-      sqlite3_finalize(s);
-    }
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+    sqlite3_stmt *s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT lastUpdate FROM dominfo", -1, &s, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db);
+    const int rc = sqlite3_step(s);
+    EXPECT_EQ(rc, SQLITE_ROW) << path << ": " << sqlite3_errmsg(db);
+    if (rc == SQLITE_ROW) v = static_cast<long>(sqlite3_column_int64(s, 0));
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return v;
   }
@@ -235,10 +244,13 @@
       dc_names.insert(o.Get("sAMAccountName"));
   for (const char *kind : {"user", "group"})
   {
-    std::istringstream raw(sandbox::ReadFile(std::string(kPrivate) + "domain_" + kind + "." +
-                                             Domain()));
-    for (std::string line; std::getline(raw, line);)
-      cached_names.insert(line.substr(0, line.find('\t')));
+    const std::string path = std::string(kPrivate) + "domain_" + kind + "." + Domain();
+    std::istringstream raw(sandbox::ReadFile(path));
+    // Each account once: none may come with two pages.
+    for (std::string line; std::getline(raw, line);) {
+      const std::string name = line.substr(0, line.find('\t'));
+      EXPECT_TRUE(cached_names.insert(name).second) << name << " is listed again in " << path;
+    }
   }
   EXPECT_EQ(cached_names, dc_names);
   EXPECT_GT(dc_names.size(), 30u);
@@ -247,7 +259,7 @@
   // a request narrowed to nothing, as from a DC that refuses an answer as
   // large as the domain; the changes below follow from that cookie.
   setenv("VELK_LDAP_FULL_IN_PAGES", "0", 1);
-  Refresh();
+  ASSERT_NO_FATAL_FAILURE(Refresh());
   unsetenv("VELK_LDAP_FULL_IN_PAGES");
   Accounts first = Cached();
   EXPECT_EQ(first, AtDc());
@@ -267,7 +279,7 @@
   Ldb("ldbrename", {"CN=zzsync1," + ou, "CN=zzsync1," + sub});
   Ldb("ldbdel", {"CN=zzsync2," + ou});
   Modify("CN=zzsyncg," + ou, "description", "group\n\ntext");
-  Refresh();
+  ASSERT_NO_FATAL_FAILURE(Refresh());
   Accounts second = Cached();
   EXPECT_EQ(second, AtDc());
   EXPECT_EQ(second.count("zzsync2"), 0u);
@@ -300,31 +312,36 @@
        [&] { Ldb("ldbdel", {"CN=zzsync5," + ou}); }},
   };
   long last = LastUpdate();
+  Accounts cached;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     PassSecond(last);
     c.change();
-    c.spoil();
-    Refresh();
-    EXPECT_EQ(Cached(), AtDc());
-    EXPECT_GT(LastUpdate(), last);
-    last = LastUpdate();
-  }
-  EXPECT_EQ(Cached().count("zzsync6"), 1u);
-  EXPECT_EQ(Cached().count("zzsync5"), 0u);
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    cached = Cached();
+    EXPECT_EQ(cached, AtDc());
+    const long now = LastUpdate();
+    EXPECT_GT(now, last);
+    last = now;
+  }
+  EXPECT_EQ(cached.count("zzsync6"), 1u);
+  EXPECT_EQ(cached.count("zzsync5"), 0u);
 
   // Where the domain lets the machine account list its deleted objects,
-  // deletions come from there.
+  // deletions come from there; again only the changes are read.
+  PassSecond(last);
   ShowDeletedObjects(true);
   shows_deleted_ = true;
   Ldb("ldbdel", {"CN=zzsync4," + ou});
   Ldb("ldbdel", {"CN=zzsyncg," + ou});
   Modify("CN=zzsync6," + ou, "description", "after the grant");
-  Refresh();
-  EXPECT_EQ(Cached(), AtDc());
-  EXPECT_EQ(Cached().count("zzsync4"), 0u);
-  EXPECT_EQ(Cached().count("zzsyncg"), 0u);
-  EXPECT_EQ(Cached()["zzsync6"].description, "after the grant");
+  ASSERT_NO_FATAL_FAILURE(Refresh());
+  cached = Cached();
+  EXPECT_EQ(cached, AtDc());
+  EXPECT_EQ(cached.count("zzsync4"), 0u);
+  EXPECT_EQ(cached.count("zzsyncg"), 0u);
+  EXPECT_EQ(cached["zzsync6"].description, "after the grant");
   EXPECT_EQ(LastUpdate(), last);
 }
 
